An event document can only give its EventTime as milliseconds since 1970. A time written as a date, such as 2024-03-01T12:30:15Z, is read as the number 2024, so the regions of that group never show at the moment of their event, and nothing reports it. Please let EventTime also be a full date and time with seconds, optionally with a fraction of a second and with Z or an offset such as +02:00. A time without a zone counts as UTC. Millisecond times, and text in neither form, must keep reading as they do today.

SetROIEvent takes the time of a group from its EventTime child and passes the text straight to std::strtoll with base 10. That function reads the leading digits and stops at the first character that is not a digit. Because the end pointer is nullptr, nobody learns that the rest of the text was ignored. For milliseconds since 1970 this is right. For a date it takes the year and drops everything else.

For "2024-03-01T12:30:15Z" the present line gives 2024. As a time that is about two seconds after the start of 1970. An event region shows when its time is zero or below, or when the picture's time falls within the same second, so a region with the value 2024 stays hidden for any real picture. The comment above the line promises 0 for a non-numeric time, but a date is not covered by that, since it starts with digits.

XML has a customary way to write times, the xsd:dateTime form, and a page that builds the event document may well have the time in that form already. Today the page must convert it first, and if it forgets to, the only symptom is a region that does not appear. The loader has the text in hand and the region's eventTime is defined as milliseconds in UTC, so the conversion fits best at the point where the text is read.

I want one function, ReadEventTime, that returns the time for a group and replaces the expression in the loop. It tries the date form first and otherwise calls std::strtoll on the same text as before. The order is safe because the date form needs a hyphen directly after four digits and then a complete date and clock time. A plain number such as "1709296215000" fails at its fifth character and reaches the old conversion, and so does a negative number, at its first character.

The alternative of a second element or an attribute that names the format would make every sender declare what the text already shows, and documents could then contradict themselves. Changing Number is no better: it returns int and serves ids, sensitivities and picture sizes, where a date has no meaning. The date form therefore belongs to EventTime alone.

For the parsing itself, std::sscanf would be short, but it accepts signs and spaces inside the fields, and "%2d" is satisfied with a single digit. std::chrono::parse would suit the job, but standard libraries have been slow to ship it. I prefer a few small helpers that each take something off the front of a std::string_view and report failure. They check the length before they read, which matters because the fuzz test feeds arbitrary text to SetROIEvent.

The calendar is the part I do not want to write by hand. std::chrono::year_month_day knows month lengths and leap years through ok(), and sys_days turns a valid date into a count of days since 1970. Both come with C++20, which the headers already require, since they default operator== on their structs. Unlike std::mktime, this route does not depend on the machine's time zone.

With the new lines, "2024-03-01T12:30:15Z" gives 1709296215000, because 1 March 2024 is day 19783 and the clock time adds 45015 seconds. "2024-03-01T12:30:15.250+02:00" gives 1709289015250: the sender's clock is two hours ahead of UTC, so the offset is subtracted, and the fraction contributes 250 milliseconds. Under the present line both texts give 2024.

The fraction may have any number of digits, but only the first three count. A scale that starts at 100 and is divided by ten after each digit becomes 0 from the fourth digit on, so longer fractions are cut off, not rounded. Cutting off is the right choice here, because rounding ".9996" up would move the event into the next second, and the display rule compares whole seconds. A point without a digit after it is not a valid time.

A time without a zone needs a decision. I read it as UTC, because eventTime itself is in UTC and the result should not depend on where the viewer runs. Offsets are accepted up to 23:59 in either direction and need the colon. Anything left over after the zone makes the whole text fail the date form, so trailing garbage is not silently ignored there.

A text that looks like a date but is not one, such as "2024-02-30T00:00:00Z", falls back to the old conversion and still gives 2024. The same holds for a date without a clock time and for a leap second written as 60. Returning 0 might look tidier, but a region with time 0 shows all the time, so a typo in the date would then leave a region permanently on the picture. Keeping the old result is also what compatibility asks for. A valid date before 1970 gives a negative number, which the display rule treats like 0, just as it does for a negative millisecond value.

White space needs care because the two routes differ. std::strtoll skips it at the front and ignores whatever follows the number, so an EventTime set on its own line works today. The date form would fail on it, so I trim spaces, tabs and line breaks on both ends before trying it. A text with no other characters gives 0, as does a missing child, because pugixml returns an empty string for it. The comments also have to follow: the introduction and the one above SetROIEvent should name both forms, and the remark about 0 belongs with the function that reads the time.

A test should load a group whose EventTime is a date, set the current time to the matching millisecond value and check that the region is drawn, then move one second on and check that it is not. Further cases are an offset, a fraction, a missing zone, white space around the text, and the 30 February text, which must not show at a real picture time. A millisecond value should go through the same check. CROISet offers the number of event regions but no accessor for their times, so the test probably has to draw onto a small cairo surface.

@@ -1,8 +1,11 @@
 // The region set as XML text: the settings document a page loads and reads
-// back, and the event document whose regions show at an event's time.
+// back, and the event document whose regions show at an event's time, which
+// is given in milliseconds or as a date and time.
 #include <pugixml.hpp>
 
+#include <chrono>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/Xml.h"
 #include "viewer/interaction/ROISet.h"
@@ -17,6 +20,73 @@
 // which GetROIXML leaves out. Regions are added under roiSetLock, and the count notices queued
 // there go out through FlushEvents after the lock's scope ends.
 int Number(const char* text) { return static_cast<int>(std::strtol(text, nullptr, 10)); }
+
+// The Take functions read one part of a date and time from the front of `text` and take it off;
+// false when the part is not there.
+bool TakeChar(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Exactly `count` decimal digits.
+bool TakeDigits(std::string_view& text, size_t count, int& value) {
+    if (text.size() < count) return false;
+    int read = 0;
+    for (char c : text.substr(0, count)) {
+        if (c < '0' || c > '9') return false;
+        read = read * 10 + (c - '0');
+    }
+    text.remove_prefix(count);
+    value = read;
+    return true;
+}
+
+// An optional fraction of a second; digits after the third are dropped, not rounded.
+bool TakeFraction(std::string_view& text, int& milliseconds) {
+    milliseconds = 0;
+    if (!TakeChar(text, '.')) return true;
+    int digit = 0;
+    if (!TakeDigits(text, 1, digit)) return false;
+    int scale = 100;
+    do {
+        milliseconds += digit * scale;
+        scale /= 10;
+    } while (TakeDigits(text, 1, digit));
+    return true;
+}
+
+// "Z" or no zone at all is UTC; "+02:00" is a clock two hours ahead of it.
+bool TakeZone(std::string_view& text, int& minutesAhead) {
+    minutesAhead = 0;
+    if (text.empty() || TakeChar(text, 'Z')) return true;
+    bool behind = text.front() == '-';
+    if (!TakeChar(text, behind ? '-' : '+')) return false;
+    int hours = 0, minutes = 0;
+    if (!TakeDigits(text, 2, hours) || !TakeChar(text, ':') || !TakeDigits(text, 2, minutes)) return false;
+    if (hours > 23 || minutes > 59) return false;
+    minutesAhead = (behind ? -1 : 1) * (hours * 60 + minutes);
+    return true;
+}
+
+// A whole text such as "2024-03-01T12:30:15.250+02:00" as ms since 1970 UTC. False, with `ms` as
+// it was, for any other form and for a date or time that does not exist.
+bool ReadDateTime(std::string_view text, int64_t& ms) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    int milliseconds = 0, minutesAhead = 0;
+    if (!TakeDigits(text, 4, year) || !TakeChar(text, '-') || !TakeDigits(text, 2, month) ||
+        !TakeChar(text, '-') || !TakeDigits(text, 2, day) || !TakeChar(text, 'T')) return false;
+    if (!TakeDigits(text, 2, hour) || !TakeChar(text, ':') || !TakeDigits(text, 2, minute) ||
+        !TakeChar(text, ':') || !TakeDigits(text, 2, second)) return false;
+    if (!TakeFraction(text, milliseconds) || !TakeZone(text, minutesAhead) || !text.empty()) return false;
+    std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{unsigned(month)},
+                                     std::chrono::day{unsigned(day)}};
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return false;
+    int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    int64_t minutes = (days * 24 + hour) * 60 + minute - minutesAhead;
+    ms = (minutes * 60 + second) * 1000 + milliseconds;
+    return true;
+}
 
 // The region must already have its type, since that decides which children count: a Polygon inside
 // a tamper region is ignored. A missing child leaves the field as it was, while a missing id reads
@@ -41,6 +111,20 @@
     std::string_view type = group.attribute("type").value();
     if (type == "Tamper") return ROI_TYPE_TAMPER;
     return type == "Motion" ? int(ROI_TYPE_MOTION) : -1;
+}
+
+// The group's EventTime in ms since 1970 UTC. Text that is not a full date and time is read as a
+// number of ms; a missing or non-numeric one reads as 0.
+int64_t ReadEventTime(const pugi::xml_node& group) {
+    const char* text = group.child("EventTime").text().get();
+    constexpr std::string_view kSpaces = " \t\r\n";
+    std::string_view trimmed = text;
+    size_t first = trimmed.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos) return 0;
+    trimmed = trimmed.substr(first, trimmed.find_last_not_of(kSpaces) - first + 1);
+    int64_t ms = 0;
+    if (ReadDateTime(trimmed, ms)) return ms;
+    return std::strtoll(text, nullptr, 10);
 }
 
 }  // namespace
@@ -111,7 +195,8 @@
 }
 
 // The old events are dropped before the text is looked at, so empty text removes them. No count
-// notice is queued here.
+// notice is queued here. EventTime is either ms since 1970 UTC or a date and time such as
+// "2024-03-01T12:30:15Z".
 int CROISet::SetROIEvent(const std::string& text) {
     {
         std::lock_guard lock(roiSetLock);
@@ -124,8 +209,8 @@
         pugi::xml_node group = selected.node();
         int type = GroupType(group);
         if (type < 0) continue;
-        // One time serves the whole group; a missing or non-numeric one reads as 0.
-        int64_t eventTime = std::strtoll(group.child("EventTime").text().get(), nullptr, 10);
+        // One time serves the whole group.
+        int64_t eventTime = ReadEventTime(group);
         std::lock_guard lock(roiSetLock);
         // Only ROI children are taken, because EventTime sits beside them in the group and must
         // not become a region.
